The publisher tests read each record back only through the tool's own parser. If the code that writes the record and the code that parses it shared a mistake, such as swapped bytes in an entry, every code page would still come back right and the tests would pass, although the record would no longer match what the daemon publishes. The tests should also check the published bytes against the documented layout: the length field, and the position and byte order of the entries. Cover short lists, a list replaced by a shorter one, the full 29 code pages and the empty record.

The fixture's `read` copies the shared memory record with `HLQ_CopyCodepageRecord` and passes it straight to `HLQ_ParseCodepageRecord`. A test therefore sees a vector of numbers and never the bytes they came from. That is the right check for what the tool reads, but it is a round trip. It proves that the writing side and the parsing side agree with each other, not that either agrees with the daemon's format.

The format itself is documented in `devices/codepage_record.h`. Bytes 1 and 2 hold a little-endian length. Entry k is a big-endian number at offset 25 + 3(k-1), and it is present when the length is at least 3k + 21. The same header says that the stand-in publisher uses `HLQ_BuildCodepageRecord`, which is declared beside the parser, so one misreading of the layout could easily end up in both functions.

Take code pages 1 and 256, which are each other's bytes swapped. In a correct record, offsets 25 and 26 hold 0 and 1, and offsets 28 and 29 hold 1 and 0. Suppose both the builder and the parser stored entries low byte first. Offsets 25 and 26 would then hold 1 and 0, the parser would turn them back into 1, and `read` would still return 1 and 256. A check on the raw bytes expects a high byte of 0 at offset 25, finds 1 and fails.

I could build an expected record with `HLQ_BuildCodepageRecord` and compare all 512 bytes. That would be shorter, but the expected value would come from the very function the publisher relies on, so a wrong layout would match itself. The expectation has to be worked out in the test from the documented offsets. That repeats a few numbers from the header, and here the repetition is the point, because it gives the tests a second, independent statement of the format.

I put this in a fixture method, `expectLayout`, which takes the code pages that should be in the record. It does its own copy under `name_` and leaves `read` alone, so the existing checks keep their meaning. The copy is guarded by `ASSERT_TRUE`, because there is no point in comparing bytes if no record was published. Each entry's failure message names the entry and the number of code pages, since several calls share the same lines in the helper.

The length needs some care. The layout says when an entry counts as present, but it does not give one exact length for a given number of entries. I therefore check only the range that follows from that rule. For five code pages the length must be at least 36 and below 39, and for one it must be at least 24 and below 27. A slightly different length inside that range would pass, which is correct, because it describes the same entries.

Both ends of the list need an exception. With no code pages there is no entry to require, so the lower bound does not apply, and the only demand is that the length stays below 24. With 29 code pages, the maximum, there is no thirtieth entry to rule out, so the upper bound is skipped and the length only has to reach 108. The last entry then sits at offsets 109 and 110, well inside the 512 bytes.

One new test covers the short lists. It publishes 1, 256, 437, 255 and 65280, where a swapped byte order changes every value. It then publishes 858 alone, which also checks that the length comes down when a shorter list replaces a longer one. Finally it publishes 858 and 0. Code page 0 stores two zero bytes, so its bytes alone cannot show whether it is there, and only the length separates it from an absent entry.

The test for 29 code pages is the natural place for the full record. Today it checks the size, the front value 1000 and the back value 1028, so two swapped entries in the middle would pass. Building the list from 1000 to 1028 and comparing it with the bytes pins every position. 1028 is 0x0404, so its two bytes are equal and it says nothing about byte order, but 1000 is 0x03E8 and does. After `--empty`, the same test can check the length of a record that exists but holds no code pages.

The checks already there stay as they are, because reading through the parser is still what the tool depends on. The comment at the top of the test file describes only that reading, so it should mention the layout as well. The new expectations rest on the documented format and on code page values from 0 to 65535. The publisher probably follows that format already, in which case they pass without any change to the program.

@@ -1,5 +1,6 @@
 // The stand-in publisher, run as the built command, read back as the tool
-// reads the daemon's record.
+// reads the daemon's record, and its bytes held against the record's
+// documented layout.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -62,6 +63,32 @@
     codepages = HLQ_ParseCodepageRecord(record);
     return true;
   }
+  // Checks the published bytes against the layout in codepage_record.h. The offsets are worked out
+  // here, not taken from the parser or the builder, so a mistake those two share still shows.
+  void expectLayout(const std::vector<uint16_t>& codepages) {
+    uint8_t record[HLQ_CODEPAGE_RECORD_SIZE];
+    ASSERT_TRUE(HLQ_CopyCodepageRecord(name_.c_str(), record));
+    const int count = static_cast<int>(codepages.size());
+
+    // Entry k is present when the length in bytes 1-2, low byte first, is at least 3k + 21: the
+    // last code page must be present and the entry after it must not.
+    const int length = record[1] | (record[2] << 8);
+    if (count > 0) {
+      EXPECT_GE(length, 3 * count + 21) << count << " code pages";
+    }
+    if (count < HLQ_CODEPAGE_MAX_ENTRIES) {
+      EXPECT_LT(length, 3 * (count + 1) + 21) << count << " code pages";
+    }
+
+    // Entry k is stored high byte first at offset 25 + 3(k-1).
+    for (int k = 1; k <= count; ++k) {
+      const int offset = 25 + 3 * (k - 1);
+      const int high = record[offset];
+      const int low = record[offset + 1];
+      EXPECT_EQ(high, codepages[k - 1] / 256) << "entry " << k << " of " << count;
+      EXPECT_EQ(low, codepages[k - 1] % 256) << "entry " << k << " of " << count;
+    }
+  }
 
   // The pid in the name keeps test processes running at the same time from sharing a record.
   std::string name_ = "/hlq_test_publisher_" + std::to_string(getpid());
@@ -91,6 +118,21 @@
   EXPECT_EQ(publish({"--remove"}).status, 0);  // nothing left to remove is no failure
 }
 
+// Reading back through the parser cannot show a layout that is wrong on both sides; the bytes can.
+TEST_F(Publisher, LaysTheRecordOutAsTheDaemonDoes) {
+  // 1 and 256 are each other's bytes swapped, as are 255 and 65280.
+  ASSERT_EQ(publish({"1", "256", "437", "255", "65280"}).status, 0);
+  expectLayout({1, 256, 437, 255, 65280});
+
+  // A shorter list brings the length down with it.
+  ASSERT_EQ(publish({"858"}).status, 0);
+  expectLayout({858});
+
+  // Code page 0 is two zero bytes, so only the length tells it from an absent entry.
+  ASSERT_EQ(publish({"858", "0"}).status, 0);
+  expectLayout({858, 0});
+}
+
 // 29 code pages are accepted and read back in order; 30 are refused in the next test.
 TEST_F(Publisher, PublishesTwentyNineOrNone) {
   std::vector<uint16_t> codepages;
@@ -99,12 +141,16 @@
   ASSERT_EQ(codepages.size(), 29u);
   EXPECT_EQ(codepages.front(), 1000);
   EXPECT_EQ(codepages.back(), 1028);
+  std::vector<uint16_t> published;
+  for (uint16_t number = 1000; number <= 1028; ++number) published.push_back(number);
+  expectLayout(published);
 
   // --empty leaves a record that exists but holds no code pages, unlike --remove, which leaves
   // none.
   ASSERT_EQ(publish({"--empty"}).status, 0);
   ASSERT_TRUE(read(codepages));
   EXPECT_TRUE(codepages.empty());
+  expectLayout({});
 }
 
 TEST_F(Publisher, BadInputIsRefusedWithAMessageAndChangesNothing) {
